The finish line is hard to make out while riding. The game camera looks along z, but the chequered banner and the strip on the ground both run along z, so on screen the gate is little more than a thin pole. The LevelProgress slider also gives no sign that its right end is the finish. Riders should be able to recognise the finish from the riding view: chequered flags that face the camera above the gate, and a matching chequered mark at the right end of LevelProgress. The posts, banner and ground strip keep their present place and look.

The gate consists of two posts, a banner and a strip on the ground, all built from scaled boxes. The banner's tiles step along z from -2.1 in steps of 0.6, and each tile is only 0.12 thick in x. The strip's tiles also step along z and are 0.04 high. Both chequer patterns therefore read well only to someone who looks down the track or from above.

The engine's conventions put x along the course and z away from the viewer, and the camera looks along +z. From there the eight columns of the banner lie behind one another. What remains on screen is a column 0.12 wide in front of a post 0.25 wide. The one part of the level that should say "finish" shows almost none of its pattern in the view the rider has.

The slider has a similar gap. LevelProgress is a plain bar with a fill colour and a dark translucent background, and nothing distinguishes its right end. The default direction of a ProgressBar is left to right, so a full bar ends there, and that end probably corresponds to crossing the line. A small chequered mark at that end ties the bar to what the rider sees in the world.

For the gate I want something that lies in the x-y plane. Turning the banner is the wrong answer, because it spans the track between the posts and that is what makes the gate a gate. Making the banner thicker in x would only show the camera a wider block, since neighbouring columns would still hide each other. Flags on top of the posts add a camera-facing surface and leave the existing shapes alone.

The present code has two separate loops that alternate dark and light tiles, one for the banner and one for the strip. Flags would be a third copy with different axes. I prefer to describe a board by its row and column counts, the position of its first tile, a step per row, a step per column and a tile scale. The steps then decide the plane, so the same function builds the upright banner across the track, the flat strip and the flags that face the camera.

The conversion must not move anything that already exists. Take the banner tile at row 1, i 0. Today its y is 0.3 - 0.6 = -0.3, its z is -2.1, and (0 + 1) % 2 makes it dark. With a first tile at {0, 0.3, -2.1} and a row step of {0, -0.6, 0}, it lands at the same y and z and is still dark. The strip becomes a board with one row and six columns, so its parity depends on the column alone, as it does now.

The posts keep their size as well. The post height of 5.2 becomes a named constant because the flags have to stand on top of it, and the post's centre is half of that, which is the 2.6 written there today. The post's z of 2.2 is named for the same reason: each flag must stand on its post, and two independent literals could drift apart.

Each flag gets an object at the top of its post, with a pole 2.0 high and three rows of four tiles, each 0.4 square. On the far post the first column is centred at x 0.25, so the flag runs from x 0.05 to 1.65, just clear of the pole's half width. Its height runs from 6.0 to 7.2 above the line's origin. The banner's upper row is centred at 4.9 + 0.3 and is 0.6 high, so it ends at 5.5 and the flags stay clear of it.

The two posts share the same x, so two flags flying the same way would nearly coincide on screen and the near one would hide the far one. I let the near flag fly towards -x and the far one towards +x. Together they form a shape centred on the line, about 3.3 units wide, where the present gate shows a quarter of a unit. The side is a factor of -1 or 1 on the x values, so the tile scale never becomes negative and no box is turned inside out.

The flags are scenery only. They carry renderers and no colliders, so the trigger on FinishLine remains the only thing there that a rider can touch. They hang below that same object, so they follow the finish line when a level moves it. I append them after the posts, the banner and the strip, which leaves the order of the existing children as it is.

As for cost, the flags add 24 tiles and two poles. All of them use the shared box mesh and the three materials the gate already has, and the renderer batches objects with the same mesh and texture into one instanced draw. That is why I make the poles from boxes too, instead of bringing in a cylinder mesh for two thin sticks. One set of materials is created per gate and passed to every part of it.

The slider mark consists of four small sprites in two rows and two columns, each 7 units square, so together they match the bar's height of 14. They are anchored to the middle of the bar's right edge and placed just outside it, so they do not cover the last stretch of the fill. Because they are children of the bar, they move with it when the riding screen re-parents or places it. LevelCheckpoint gets no mark, since it shows something other than the way to the finish.

The dark and light colours move into two constants so that the gate and the slider share them, with the values the materials have today. The rule for which tile is dark is also shared, so the upper left tile is light on the banner and on the slider mark alike. The comment above the finish builder has to mention the flags, because its list of parts would otherwise be incomplete.

A test should pin down that Banner still has sixteen children and that the one for row 1, column 0 sits at y -0.3 and z -2.1. It should also check that FinishLine has two Flag children at z -2.2 and 2.2 whose tiles lie on opposite sides of x 0, and that LevelProgress has four mark sprites while LevelCheckpoint has none. What still has to be checked by eye is whether the riding camera frames a height of 7.2 at the finish. If it does not, the pole height is the one value to lower.

@@ -28,6 +28,23 @@
 using engine::PrimitiveMeshes;
 using engine::SceneObject;
 
+// The chequered pattern of the finish, the same on the gate, its flags and the progress slider.
+constexpr glm::vec4 kChequerDark{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr glm::vec4 kChequerLight{0.96f, 0.96f, 0.94f, 1.0f};
+constexpr bool darkTile(int row, int column) { return (row + column) % 2 != 0; }
+
+constexpr float kPostHeight = 5.2f;
+constexpr float kPostZ = 2.2f;       // the posts stand at -kPostZ and kPostZ
+constexpr float kPoleHeight = 2.0f;  // flag pole, on top of a post
+constexpr float kFlagTile = 0.4f;
+
+// The materials of the finish gate, one of each for all its parts.
+struct GatePaint {
+  std::shared_ptr<Material> post = Material::create({0.92f, 0.92f, 0.9f, 1}, "FinishPost");
+  std::shared_ptr<Material> dark = Material::create(kChequerDark, "FinishDark");
+  std::shared_ptr<Material> light = Material::create(kChequerLight, "FinishLight");
+};
+
 SceneObject& piece(engine::World& world, SceneObject& parent, const char* name,
                    std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<Material> material,
                    glm::vec3 position, glm::vec3 scale) {
@@ -40,8 +57,45 @@
   return o;
 }
 
-// The finish line: two posts, a chequered banner across the track and a tall trigger between
-// the posts. Its first child carries the fireworks.
+// A board of tiles in alternating colours, the first one light. The tile of row r and column c
+// sits at first + r * rowStep + c * columnStep, so the steps choose the plane of the board.
+struct Chequer {
+  int rows;
+  int columns;
+  glm::vec3 first;
+  glm::vec3 rowStep;
+  glm::vec3 columnStep;
+  glm::vec3 tileScale;
+};
+
+void addChequer(engine::World& world, SceneObject& parent, const char* tileName,
+                const GatePaint& paint, const Chequer& board) {
+  for (int row = 0; row < board.rows; ++row)
+    for (int i = 0; i < board.columns; ++i)
+      piece(world, parent, tileName, PrimitiveMeshes::box(),
+            darkTile(row, i) ? paint.dark : paint.light,
+            board.first + static_cast<float>(row) * board.rowStep +
+                static_cast<float>(i) * board.columnStep,
+            board.tileScale);
+}
+
+// A chequered flag on a pole on top of the post at z. The game camera looks along z and sees the
+// banner edge-on; the flag lies in the x-y plane and so faces the camera. side (-1 or 1) is the
+// way it flies along x.
+void addFlag(engine::World& world, SceneObject& line, const GatePaint& paint, float z,
+             float side) {
+  SceneObject& flag = world.createObject("Flag", &line);
+  flag.transform().setLocalPosition({0, kPostHeight, z});
+  piece(world, flag, "Pole", PrimitiveMeshes::box(), paint.post, {0, 0.5f * kPoleHeight, 0},
+        {0.1f, kPoleHeight, 0.1f});
+  // The first column starts at the pole's side, the top row at its upper end.
+  addChequer(world, flag, "FlagCheck", paint,
+             {3, 4, {side * 0.25f, kPoleHeight - 0.5f * kFlagTile, 0}, {0, -kFlagTile, 0},
+              {side * kFlagTile, 0, 0}, {kFlagTile, kFlagTile, 0.04f}});
+}
+
+// The finish line: two posts with a chequered flag on each, a chequered banner across the track
+// and a tall trigger between the posts. Its first child carries the fireworks.
 SceneObject& buildFinishPoint(engine::World& world, LevelRig& rig) {
   SceneObject& finish = world.createObject(std::string(game::SceneNames::finishPoint));
   finish.transform().setPosition(game::LevelContent::kFinishLine[0]);
@@ -63,22 +117,20 @@
   line.addComponent<engine::BoxCollider>(glm::vec3(0.6f, 14.0f, 6.0f), glm::vec3(0, 6, 0))
       .setTrigger(true);
 
-  const auto post = Material::create({0.92f, 0.92f, 0.9f, 1}, "FinishPost");
-  const auto dark = Material::create({0.08f, 0.08f, 0.1f, 1}, "FinishDark");
-  const auto light = Material::create({0.96f, 0.96f, 0.94f, 1}, "FinishLight");
-  for (float z : {-2.2f, 2.2f})
-    piece(world, line, "Post", PrimitiveMeshes::box(), post, {0, 2.6f, z}, {0.25f, 5.2f, 0.25f});
+  const GatePaint paint{};
+  for (float z : {-kPostZ, kPostZ})
+    piece(world, line, "Post", PrimitiveMeshes::box(), paint.post, {0, 0.5f * kPostHeight, z},
+          {0.25f, kPostHeight, 0.25f});
   SceneObject& banner = world.createObject("Banner", &line);
   banner.transform().setLocalPosition({0, 4.9f, 0});
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 8; ++i)
-      piece(world, banner, "Check", PrimitiveMeshes::box(), ((i + row) % 2) ? dark : light,
-            {0, 0.3f - 0.6f * static_cast<float>(row), -2.1f + 0.6f * static_cast<float>(i)},
-            {0.12f, 0.6f, 0.6f});
+  addChequer(world, banner, "Check", paint,
+             {2, 8, {0, 0.3f, -2.1f}, {0, -0.6f, 0}, {0, 0, 0.6f}, {0.12f, 0.6f, 0.6f}});
   // A chequered strip on the ground marks the line for a rider looking at the track.
-  for (int i = 0; i < 6; ++i)
-    piece(world, line, "Stripe", PrimitiveMeshes::box(), (i % 2) ? dark : light,
-          {0, 0.02f, -1.5f + 0.6f * static_cast<float>(i)}, {0.6f, 0.04f, 0.6f});
+  addChequer(world, line, "Stripe", paint,
+             {1, 6, {0, 0.02f, -1.5f}, glm::vec3(0.0f), {0, 0, 0.6f}, {0.6f, 0.04f, 0.6f}});
+  // The flags fly to opposite sides, so that the near one does not hide the far one.
+  addFlag(world, line, paint, -kPostZ, -1.0f);
+  addFlag(world, line, paint, kPostZ, 1.0f);
   return finish;
 }
 
@@ -121,6 +173,21 @@
   return bar;
 }
 
+// A chequered mark just past the right end of a slider. Its tiles are children of the slider and
+// go where the slider is put.
+void addFinishMark(engine::World& world, engine::ProgressBar& bar) {
+  const float tile = 7.0f;  // two rows fill the slider's height of 14
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 2; ++i) {
+      SceneObject& o = world.createObject("FinishMark", &bar.gameObject());
+      auto& rect = o.addComponent<engine::UiRect>(glm::vec2(tile, tile));
+      rect.anchor = {1.0f, 0.5f};
+      rect.setPosition(
+          {(0.5f + static_cast<float>(i)) * tile, (0.5f - static_cast<float>(row)) * tile});
+      o.addComponent<engine::Sprite>(darkTile(row, i) ? kChequerDark : kChequerLight);
+    }
+}
+
 }  // namespace
 
 LevelRig buildLevelRig(engine::World& world, SceneObject& gameState,
@@ -134,6 +201,7 @@
   SceneObject& canvas = world.createObject("LevelSliders");
   canvas.addComponent<engine::UiRoot>();
   rig.levelProgress = &slider(world, canvas, "LevelProgress", {0, -24}, {0.35f, 0.8f, 0.3f, 1});
+  addFinishMark(world, *rig.levelProgress);
   rig.levelCheckpoint =
       &slider(world, canvas, "LevelCheckpoint", {0, -44}, {0.95f, 0.62f, 0.16f, 1});
   rig.levelCheckpoint->gameObject().setActive(false);
